The form tests mostly follow input that is accepted, and several bad or missing inputs have no check. We want coverage for boxes left blank, a registration with a wrong check digit, an amount too large for its column, and the registration-type dialog closed without OK. We also want misspelt columns checked in bindings other than plain text and when reading a value. Saving should be covered for an error that is not a duplicate key, and for a retry with another prefix after a duplicate. These are everyday typing mistakes, so a regression there should fail a test. Program behaviour stays as it is.

The form promises a fixed answer to bad input, and the tests around these places stop just short of it. The money test ends once "1.5" is refused with "msg 0040". The duplicate-key test ends once a form without a declared message lets ErroBanco out. The column test tries a misspelt table name, "Bd8emps", and stops there. In each case the next mistake a user or a screen author would make has no expectation written for it.

I limit the work to the tests, because the behaviour is already declared by the toolkit. Its rules say that a blank field is checked only on confirming unless mesmoVazio is declared, that an amount gets 0040 or 0315 depending on what is wrong, and that a column the table lacks throws std::invalid_argument. What is missing is something that fails if one of those promises breaks.

Blank boxes come first, because an operator who tabs through an empty screen must not be stopped at each box. The new test leaves the registration, the prefix and a mandatory name blank, one after another, and expects no dialog and no run of the prefix rule. The counter t.prefixos is what makes this strict. If the rule ran and happened to accept an empty prefix, the dialog list alone would not reveal it.

The same test then fills the registration and the prefix and calls confirma with the name still blank. Now the rule on the name must answer 0060 and focus must land in the name box. After mesmoVazio is declared on that same field, merely leaving the box must give "msg 0060". I use a small rule of my own for the mandatory name, because I would have to check what CriticaPrefixo answers for an empty text, and that answer is not the point here.

For columns, I extend the existing test with a check box, a drop-down list, an amount and a registration. The registration is the interesting one because it takes two columns, so I spell the number column correctly and misspell the type column. Reading through form.valor with a misspelt name belongs in the same place, since a rule that reads another field depends on it. I leave out the radio group, which also needs buttons and a code map before it can say the same thing.

For saving, the declared message 1000 must stay reserved for key violations. A save callback that throws ErroBanco with kErroTabelaOcupada, on the form that does declare the message, must let the exception through and show nothing. If grava caught every ErroBanco, the operator would be told about a duplicate while another program holds the table. Throwing from the callback is simpler than making a second connection hold a lock, and grava receives the same kind of exception either way.

The duplicate test should also show that the user can recover. After the collision I type prefix "02", leave the box and save again through the same form. The key of Bd8emp is AnBase, CoCgcCeiEstabelecimento and NuPrefixoEstabelecimento, so "02" makes a different key and the insert must succeed. The table then counts 2 rows and no dialog appears. This pins down that a refused save leaves the screen usable, which matters more to the operator than the message itself.

The refused registration needs an input that cannot be valid either way. "00123429000177" is kAmbigua with its last digit changed from 6 to 7, and that digit is the final check digit under both the CNPJ and the CEI reading. I would rather not hard-code which message number the validation picks, because this test is about the form. So I ask AnalisaInscricao for its finding, require that it is not "0000" and that the type is empty, and put that number in the fixture's catalogue with the usual "msg " text. The catalogue is installed by pointer, so a message included later should still be found.

With that in place the test checks the dialog and the focus on leaving, then the same refusal from confirma, and finally that typing kAmbigua clears the way and stores type "1". The last step guards against a refusal that sticks to the box after the number has been corrected.

The type dialog already has a test for OK without a choice, and closing it without OK is a different path. PerguntaTipoInscricao is documented to answer CNPJ in that case. I mark rbCEI and leave the dialog open, and DialogosRoteiro then rejects it as if the close box had been used. The answer must be "1" and not "3", so a marked radio button alone must not count as an answer. I call the function directly, because that is where the promise is stated.

The amount case shows the difference in values. Today "1.5" gives "msg 0040" on leaving and on confirming, and the test ends there. Typing "99999999,99" means 9999999999 cents, which is ten digits for a column that holds nine, so the expected text is "msg 0315" at both moments, with focus back in deSalario. Then "1234,56" must be accepted, shown as "1.234,56" and stored as "000123456".

I deliberately do not assert what the record holds while the too-large amount is in the box. It probably keeps the last amount that fitted, but the rule about 0315 does not say so, and guessing would tie the test to a detail. For the same reason I do not probe the largest accepted amount, since its exact limit still has to be checked. The existing expectations all stay as they are, and every new one rests on a documented answer of the form, the dialog or the validation.

@@ -213,6 +213,33 @@
   EXPECT_TRUE(gravou);
 }
 
+// A blank box is left without a check unless its field is declared mesmoVazio; confirming checks it
+// in any case.
+TEST_F(Formularios, CampoEmBrancoSoEhCriticadoAoSairQuandoDeclarado) {
+  Tela t;
+  CampoFormulario& razao =
+      t.form.maiusculas(t.deRazao, "NoRazaoEstabelecimento").regra([](std::string_view v) {
+        return v.empty() ? "0060"_msg : kSemOcorrencia;
+      });
+  // Registration, prefix and name are left in turn with nothing typed.
+  for (QWidget* w : std::initializer_list<QWidget*>{t.dePrefixo, t.deRazao, t.dePrefixo}) t.sai(w);
+  EXPECT_TRUE(dialogos_.textos().empty());
+  EXPECT_EQ(t.prefixos, 0);
+
+  t.digita(t.deInscricao, kAmbigua);
+  t.digita(t.dePrefixo, "01");
+  EXPECT_FALSE(t.form.confirma());
+  EXPECT_EQ(dialogos_.textos(), std::vector<std::string>{"msg 0060"});
+  EXPECT_EQ(QApplication::focusWidget(), t.deRazao);
+  teste::DeixaEventos();
+
+  dialogos_.limpa();
+  razao.mesmoVazio();
+  t.sai(t.dePrefixo);
+  EXPECT_EQ(dialogos_.textos(), std::vector<std::string>{"msg 0060"});
+  EXPECT_EQ(QApplication::focusWidget(), t.deRazao);
+}
+
 // Column names are checked when a box is bound, not later: a misspelt name throws, another letter
 // case resolves to the table's spelling, and an unknown table throws at construction.
 TEST_F(Formularios, ColunaQueATabelaNaoTemFalhaAoMontar) {
@@ -229,6 +256,19 @@
   // Spelt with another case it is the table's column.
   EXPECT_EQ(form.texto(&caixa, "norazaoestabelecimento").coluna(), "NoRazaoEstabelecimento");
   EXPECT_THROW(Formulario(registro, "Bd8emps", &janela), std::invalid_argument);
+
+  // Other kinds of binding refuse it too, the registration also for its type column, and so does
+  // reading a value.
+  QLineEdit outra(&janela), tipo(&janela);
+  QCheckBox marca(&janela);
+  QComboBox lista(&janela);
+  EXPECT_THROW(form.valor(&outra, "NoRazaoEstabelecimeto"), std::invalid_argument);
+  EXPECT_THROW(form.marca(&marca, "InEncerramentoAtividad"), std::invalid_argument);
+  EXPECT_THROW(form.lista(&lista, "InPorti"), std::invalid_argument);
+  EXPECT_THROW(form.inscricao(&outra, "CoCgcCeiEstabelecimento", "InInscrEstabelecimeto", &tipo,
+                              DesempateInscricao::PeloTamanho),
+               std::invalid_argument);
+  EXPECT_THROW(form.valor("NoRazaoEstabelecimeto"), std::invalid_argument);
 }
 
 // Saves an establishment, then tries the same registration and prefix again; the second grava must
@@ -260,6 +300,17 @@
   // Without a declared message the error is not the screen's to handle.
   Formulario semMensagem(t.registro, "Bd8emp", &t.janela);
   EXPECT_THROW(semMensagem.grava([&](const Linha& l) { Inclui(*conexao_, l); }), ErroBanco);
+
+  // The declared message is for a duplicate key only; another error still escapes, unshown.
+  dialogos_.limpa();
+  EXPECT_THROW(t.form.grava([](const Linha&) { throw ErroBanco(kErroTabelaOcupada, "Table is busy"); }), ErroBanco);
+
+  // Another prefix makes another key, and the same row is then saved.
+  t.digita(t.dePrefixo, "02");
+  t.sai(t.deRazao);
+  EXPECT_TRUE(t.form.grava([&](const Linha& l) { Inclui(*conexao_, l); }));
+  EXPECT_TRUE(dialogos_.textos().empty());
+  EXPECT_EQ(Tabela(*conexao_, "Bd8emp").conta(), 2);
 }
 
 // Rules on the name box by severity: Gravidade::Aviso shows its message on leaving and never
@@ -359,6 +410,33 @@
   }
 }
 
+// A number valid neither as CNPJ nor as CEI holds the focus on leaving and stops confirma, until it
+// is corrected.
+TEST_F(Formularios, InscricaoInvalidaEhRecusadaAoSairEAoConfirmar) {
+  constexpr const char* invalida = "00123429000177";  // kAmbigua with another check digit
+  // The validation chooses the message number; the catalogue gets its text in the usual form.
+  const InscricaoDigitada analise = AnalisaInscricao(invalida, DesempateInscricao::PeloTamanho);
+  ASSERT_FALSE(analise.critica.ok());
+  EXPECT_EQ(analise.tipo, "");
+  const std::string texto = "msg " + analise.critica.str();
+  catalogo_.inclui({analise.critica.str(), "ERR", texto});
+
+  Tela t;
+  t.digita(t.deInscricao, invalida);
+  t.sai(t.dePrefixo);
+  EXPECT_EQ(dialogos_.textos(), std::vector<std::string>{texto});
+  EXPECT_EQ(QApplication::focusWidget(), t.deInscricao);
+  dialogos_.limpa();
+  EXPECT_FALSE(t.form.confirma());
+  EXPECT_EQ(dialogos_.textos(), std::vector<std::string>{texto});
+
+  dialogos_.limpa();
+  t.digita(t.deInscricao, kAmbigua);
+  t.sai(t.dePrefixo);
+  EXPECT_TRUE(dialogos_.textos().empty());
+  EXPECT_EQ(t.registro.valor("InInscrEstabelecimento"), "1");
+}
+
 // With no radio chosen, OK still accepts the dialog and reports CNPJ.
 TEST_F(Formularios, TipoDeInscricaoSemEscolhaEhCnpj) {
   TfmTipoInscricao tela;
@@ -367,6 +445,14 @@
   tela.findChild<QPushButton*>("BtOk")->click();
   EXPECT_EQ(tela.TipoInscricaoEscolhido, "CNPJ");
   EXPECT_EQ(tela.result(), QDialog::Accepted);
+}
+
+// Closed without OK the dialog answers CNPJ, even with CEI marked. The script leaves the screen
+// open, so it is rejected as if its close box had been used.
+TEST_F(Formularios, TipoDeInscricaoFechadoSemOkEhCnpj) {
+  dialogos_.naTela([](QDialog& d) { d.findChild<QRadioButton*>("rbCEI")->click(); });
+  EXPECT_EQ(PerguntaTipoInscricao(), kTipoCnpj);
+  EXPECT_EQ(dialogos_.telas().size(), 1u);
 }
 
 // A monetary column stored as nine digits of cents: "000123456" shows as "1.234,56". Typing writes
@@ -414,6 +500,30 @@
   // confirma repeats the refusal for the same box.
   EXPECT_FALSE(form.confirma());
   EXPECT_EQ(dialogos_.textos(), std::vector<std::string>{"msg 0040"});
+
+  // Ten digits of cents do not fit the column's nine: too large, with a message of its own.
+  dialogos_.limpa();
+  deSalario->setFocus();
+  teste::DeixaEventos();
+  deSalario->clear();
+  QTest::keyClicks(deSalario, "99999999,99");
+  outro->setFocus();
+  teste::DeixaEventos();
+  EXPECT_EQ(dialogos_.textos(), std::vector<std::string>{"msg 0315"});
+  EXPECT_EQ(QApplication::focusWidget(), deSalario);
+  dialogos_.limpa();
+  EXPECT_FALSE(form.confirma());
+  EXPECT_EQ(dialogos_.textos(), std::vector<std::string>{"msg 0315"});
+
+  // An amount that fits is then accepted in the same box.
+  dialogos_.limpa();
+  deSalario->clear();
+  QTest::keyClicks(deSalario, "1234,56");
+  outro->setFocus();
+  teste::DeixaEventos();
+  EXPECT_TRUE(dialogos_.textos().empty());
+  EXPECT_EQ(deSalario->text(), "1.234,56");
+  EXPECT_EQ(registro.valor("VaSalContratualEmpregado"), "000123456");
 }
 
 // Drop-down items carry codes as item data, and the group maps button ids 7 and 8 to "1" and "2";
